When one of the numeric checks for P6 to P9 fails, the program only names the task. It says neither which of two combined conditions broke nor what value was calculated. A failure there should identify the condition and show the actual value, the expected value and the tolerance, so that a wrong result can be understood without a debugger.

The checks for P6 to P9 pass a finished bool to `expect()`, together with a bare label such as "P9". `isNear()` has already reduced the calculated number to true or false, so the number is lost before anything can report it. P6, P7 and P9 also join two conditions with `&&`, so their label does not say which one failed.

P9 shows the cost. If `turn()` rotated clockwise, the second point of `corner` would still have an x near 0, but `maxY` would be about 5 instead of 6. At present that gives only "P9". With the new check, stderr also gets a line like "P9: largest y: 5 instead of 6 (tolerance 1e-05)", which points straight at the direction of rotation. Similarly, if `fitQuietPart()` finds no line, `line.k` stays NaN; today that gives "P6", while afterwards the missing fit and a slope of nan are named separately.

I want a small local helper, `expectNear()`, which prints the numbers and then passes the same verdict to `expect()`. Building a longer message for `expect()` itself is less safe: it takes a `const char*`, and whether it keeps that pointer after the call would have to be checked. Printing directly avoids the question, and the shared header stays as it is. Nine significant digits are enough to distinguish any two floats, which matters with a tolerance of 1e-5.

Splitting P7 needs care, because the `&&` currently prevents `points[9]` from being read when the size is wrong. `QList::value(9)` returns a default `KxPointXY` for a missing index, and its coordinates are NaN, so the second check fails cleanly instead of reading outside the list. Tolerances and expected values stay the same, so a correct result prints nothing new. One broken task can now count as two failures, which is acceptable since each has its own label.

@@ -2,11 +2,21 @@
 #include "tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace KxMath;
 
 namespace {
+
+// expect() for a number, which is printed when it is not near enough.
+void expectNear(double value, double expected, double tolerance, const char* what) {
+    const bool holds = isNear(value, expected, tolerance); // NaN: false
+    if (!holds) {
+        std::fprintf(stderr, "%s: %.9g instead of %.9g (tolerance %g)\n", what, value, expected, tolerance);
+    }
+    expect(holds, what);
+}
 
 // P1. Remove missing points.
 void removeMissing(KxProfile& profile) {
@@ -104,18 +114,22 @@
         noisy.points[i].y += i % 2 == 0 ? 5.0f : 0.0f;
     }
     KxLine line;
-    expect(fitQuietPart(noisy, line) && isNear(line.k, 0.125, 1e-5), "P6");
+    expect(fitQuietPart(noisy, line), "P6: a line is found");
+    expectNear(line.k, 0.125, 1e-5, "P6: slope");
 
     KxProfile ramp = sampled(80, 0.5f, roof);
     smooth(ramp, 0.5f);
-    expect(ramp.size() == 60 && isNear(ramp.points[9].y, roof(ramp.points[9].x), 0.02), "P7");
+    expect(ramp.size() == 60, "P7: number of points");
+    const KxPointXY tenth = ramp.points.value(9); // NaN when there are fewer
+    expectNear(tenth.y, roof(tenth.x), 0.02, "P7: height without the lag");
 
     KxProfile level = sampled(30, 1.0f, roof);
     level.points[12].y = 100;
     medianFilter(level, 2);
-    expect(isNear(level.points[12].y, roof(12), 0.2), "P8");
+    expectNear(level.points[12].y, roof(12), 0.2, "P8: height at the spike");
 
     KxProfile corner = sampled(2, 1.0f, [](float) { return 5; });
     turn(corner, 90.0f, KxPointXY(0, 5));
-    expect(isNear(corner.points[1].x, 0, 1e-5) && isNear(corner.maxY, 6, 1e-5), "P9");
+    expectNear(corner.points[1].x, 0, 1e-5, "P9: x of the turned point");
+    expectNear(corner.maxY, 6, 1e-5, "P9: largest y");
 }
